The audio section of the headless report and of the trace gives the mixer levels, the listener volume, the music and the streams being decoded, but not which sounds the mixer is playing. A scripted run therefore cannot show that an action made its sound, or that a sound was silenced by the settings. Please list each voice that is playing or paused under `voices` in the audio section. Each entry should give the clip, state, group, volume, effective gain, position in the clip, looping and whether it is a one-shot. The existing keys must keep their values.

`audioReport` returns five keys today: `volMusic`, `volSounds`, `listener`, `music` and `streams`. The first three are settings, `music` comes from `musicReport`, and `streams` says something about decoding only. None of them says which sound effect is sounding. A reader of the trace can see that the sound group is at some level, but not whether anything in that group is being played.

The mixer already has the answer. `Mixer::voices()` returns every voice that is playing or paused, and its `VoiceInfo` is documented as being for tests and tools. So the report needs no bookkeeping of its own: a small helper turns each `VoiceInfo` into a Json object, and `audioReport` adds the resulting array as `voices`. `audioGroupName` supplies the group names that scene data uses. `Mixer::State` has no such function in the mixer's header, so I add a local `voiceStateName` that gives lower-case words.

The obvious alternative is to walk the `AudioSource` components in the world and ask each one whether it is playing. That gives an incomplete list. `AudioSource::isPlaying()` covers the source's own clip and not its one-shots, and a sound that has to outlive its object is meant to go through `Audio::playClipAtPoint`, so it probably has no source in the scene to find. The mixer sees all of these as voices, which makes it the right place to ask.

I put the list inside `audioReport` rather than in the report callback alone, because the trace matters more here. An effect is short, and the report is written when the run ends, so most effects are over by then. The trace gets a line after each frame and calls `audioReport` as well, so it picks up the voices without a separate call. The cost is a vector of `VoiceInfo` built for each trace line, which is acceptable because it is only paid when a trace is requested.

Take a one-shot at volume 0.8 in the `Sounds` group, with a group gain of 0.5 and a listener volume of 1. Under the present lines the audio entry holds the same five keys whether or not that sound is running. Under the new lines `voices` holds an entry with `state` "playing", `group` "Sounds", `volume` 0.8, `gain` 0.4 and `one_shot` true. If `volSounds` is then set to -80, which the mixer treats as silence, the entry remains with `volume` 0.8 and `gain` 0. That is why I report both numbers: `volume` alone cannot show that a setting muted the sound, and `gain` alone cannot show whether the voice or a setting is the cause.

The music emitter's clip is a voice too, so it appears in `voices` as well as under `music`. I keep it rather than filter it out. `music` describes the player with its fades, while the voice entry shows what reaches the mixer, and `group` lets a reader pick out the effects. With nothing playing or paused, `voices` is an empty array and not null, so a reader can loop over it without a check. Without an `AudioModule` the whole audio entry is still null, because the early return comes first.

A very short clip can start and end within one frame, and it would then probably never show up in a trace line. The list is a snapshot and not a log of events, so I accept that. `voices()` also promises no order in its header, so the comment tells readers to look entries up by clip.

A test should start a one-shot and a looping clip, pause the looping one, and check that both appear with the right `state`, `loop` and `one_shot`. It should also set `volSounds` to -80 and expect a `gain` of 0 with an unchanged `volume`, and expect an empty array when nothing has been played. The volumes are floats that become doubles in Json, so 0.8 has to be compared with a tolerance. The five existing keys keep their expressions, so checks on them should hold as they are.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioStream.h"
+#include "engine/audio/Mixer.h"
 #include "engine/l10n/Localisation.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Runner.h"
@@ -187,8 +188,40 @@
             {"focus", player->focusLevel()}};
 }
 
+const char* voiceStateName(Mixer::State state) {
+    switch (state) {
+    case Mixer::State::Playing:
+        return "playing";
+    case Mixer::State::Paused:
+        return "paused";
+    case Mixer::State::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+// Every voice that is playing or paused, the music's own among them; "group" tells the effects
+// from it. Asked of the mixer and not of the sources, because one-shots are voices of their own.
+// The order means nothing: a reader looks an entry up by its clip.
+Json voicesReport(const Mixer& mixer) {
+    Json list = Json::array();
+    for (const Mixer::VoiceInfo& voice : mixer.voices()) {
+        // "volume" is the voice's own, "gain" what is left of it after the group and the listener:
+        // a sound muted by the settings keeps its volume and has a gain of 0.
+        list.push_back({{"clip", voice.clip},
+                        {"state", voiceStateName(voice.state)},
+                        {"group", audioGroupName(voice.group)},
+                        {"volume", voice.volume},
+                        {"gain", voice.gain},
+                        {"time", voice.time},
+                        {"loop", voice.loop},
+                        {"one_shot", voice.oneShot}});
+    }
+    return list;
+}
+
 // The mixer's exposed levels and the listener, as the settings and the finish leave them, the
-// music, and the tracks being decoded as they play.
+// music, the tracks being decoded as they play, and the voices that are playing or paused.
 Json audioReport(World& world) {
     auto* audio = world.module<AudioModule>();
     if (audio == nullptr) {
@@ -203,7 +236,8 @@
             {"volSounds", sounds},
             {"listener", audio->mixer().listenerVolume()},
             {"music", musicReport(world)},
-            {"streams", AudioStream::alive()}};
+            {"streams", AudioStream::alive()},
+            {"voices", voicesReport(audio->mixer())}};
 }
 
 } // namespace
@@ -242,7 +276,8 @@
     });
     // The trace line is a small subset of the report, with positions as drawn and in two
     // coordinates. It shares paused() and audioReport() with the report, so the two agree on those
-    // values.
+    // values. Most effects are over by the time the report is written, so the trace is the place
+    // to look for their voices.
     runner.addTraceSection([](World& world, Json& line) {
         line["paused"] = paused(world);
         auto* hero = world.findObjectOfType<PlayerController>();
